The tests that lay request text against an unreadable page can only catch a parser that reads past the end of its input. A read in front of the first byte lands in readable slack and goes unnoticed, although the parsers promise to stay inside the view they get. Extend that protection to the start of the input for the partial-head, malformed-head, header-field, malformed-chunk and mutated-request tests. Keep the existing end-of-input checks as strict as they are. Also cover a request head whose very first byte is a bare LF, which must be refused.

GuardedText copies its input so that the last byte sits directly before a page with PROT_NONE. Any read past the end of view() therefore ends the process. The other end has no such protection, and the constructor's own comment admits it: the slack lies in front of the text, where a stray read may go unnoticed. The parser header promises that no function reads outside the view it is given, so the tests currently check only half of that promise.

The missing half matters because parsers have natural reasons to look backwards. A scan that meets an LF wants to know whether a CR came before it. A search for the blank line may step back a few bytes from the end of what has arrived. If such code lacks a check for the start of the buffer, it reads in front of the input. I do not know of any such fault in the present parser. I only want the tests to be able to see one.

An 18-byte request shows the gap. With 4096-byte pages the constructor takes 2 pages and places the text at offset 4078. A read of the byte before it touches offset 4077, which lies in the first page. That page is readable and, being a fresh anonymous mapping, holds zero there. The parser gets a harmless value, continues, and the test passes.

With the guard in front, the same 18 bytes still take 2 pages, but the first page is the forbidden one and the text starts at offset 4096. The byte before it is offset 4095, inside the guard, so the same stray read ends the process. The slack is now behind the text, which means this placement alone would miss reads past the end. The two placements complement each other, and neither replaces the other.

I considered putting a guard page on both sides of a single mapping. That does not work for most inputs, because protection applies to whole pages. An 18-byte text can touch a page boundary with its first byte or its last byte, but not with both. Two placements of the same bytes are the straightforward answer, so I give GuardedText a second constructor parameter of a small enum type, GuardSide.

The parameter defaults to GuardSide::Behind, which computes the same guard address and the same start as today. Each test that constructs a GuardedText from the text alone thus keeps its exact layout. A separate class for the other side would repeat the mapping and the page arithmetic for a difference of two addresses, so I prefer the option on the existing class.

The empty text needs a thought, because it takes only 1 page, the guard itself. With the guard behind, the view points at the first forbidden byte, as before. With the guard in front, it points just past the page, which is a valid one-past-the-end pointer, and copying zero bytes there touches nothing. Reading the byte before it still hits the guard. What lies at the pointer itself is unknown, but the other placement already covers a read there.

The partial-head test is the first user. It feeds each prefix from 0 bytes up to one byte short of the full head, so it includes inputs of fewer than four bytes. Those are the lengths at which a search stepping back by the size of the blank line would leave the buffer. I run both sides for each prefix and expect Partial from both, since the bytes are the same and only their address differs.

The malformed heads gain both placements and one new input, a request that begins with LF. The existing bare-LF case puts the LF in the middle of a header, where the preceding byte is ordinary text. At position 0 there is no preceding byte. The expected result is Error, because the parser header states that a bare LF makes the head malformed.

That input also shows why the new case is not enough without the new placement. The text "\nGET / HTTP/1.1\r\n\r\n" has 19 bytes and would start at offset 4077 with the guard behind. A parser that wrongly looks at offset 4076 finds zero, concludes that it is not CR, and returns Error, which is the expected answer for the wrong reason. With the guard in front, the same look touches offset 4095 of the forbidden page and the process ends.

For the header fields I wrap only the parse and the comparison, so each case in the table runs on both sides against the same Describe text. The malformed chunked bodies get the same treatment, with one detail to respect. ChunkedDecoder keeps its progress between calls to Feed, so the second placement needs a fresh decoder. Reusing the first would start from a used state and test something else.

The mutated requests must keep their present strength. Alternating the side from round to round would halve the number of inputs that are checked against reads past the end. I leave the existing part of each round alone and place the same string a second time with the guard in front. That costs another mapping per round, which is acceptable for inputs this short.

The second pass in that test can also check more than survival. The answer must depend on the bytes and not on where they lie, so both placements must give the same ParseResult. When it is Complete, the length, method, path and headers must match too. I compare those parts only in the Complete case, because the header promises filled outputs only then. The decoder must likewise agree on its status and on the decoded text, both with the limit of 64.

A failed expectation should say which placement it came from, so the loops over both sides add a trace with a short name for the side. A stray read itself shows up as a crash, as it does today. The comments that describe the guard as lying only at the end become false, so the introduction, the class comment and the constructor comments have to describe both sides. What the tests should pin down is then simple: the same bytes give the same result, whichever end touches the forbidden page.

@@ -1,6 +1,6 @@
 // The request-head parser, the header fields and the chunked-body decoder,
-// fed whole, in every prefix, and placed against an unreadable page so any
-// over-read crashes.
+// fed whole, in every prefix, and placed against an unreadable page, behind
+// the text or in front of it, so a read over that end crashes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,23 +24,37 @@
 using http::RequestFields;
 using http::RequestHead;
 
-// A copy of `text` that ends exactly where an inaccessible page begins.
+// The side of a guarded text on which the inaccessible page lies.
+enum class GuardSide {
+  Behind,   // the page follows the last byte, so a read past the end crashes
+  InFront,  // the page precedes the first byte, so a read before the start crashes
+};
+
+constexpr GuardSide kGuardSides[] = {GuardSide::Behind, GuardSide::InFront};
+
+const char* SideName(GuardSide side) { return side == GuardSide::Behind ? "guard behind" : "guard in front"; }
+
+// A copy of `text` that ends exactly where an inaccessible page begins, or begins exactly where
+// one ends.
 class GuardedText {
  public:
   // The text gets whole pages plus one guard page and is pushed up against the guard. With
-  // 4096-byte pages an 18-byte text takes (18 + 4095) / 4096 + 1 = 2 pages and starts at offset
-  // 4078. An empty text takes 1 page, the guard itself, so its view is empty and points at the
-  // first forbidden byte.
-  explicit GuardedText(std::string_view text) {
+  // 4096-byte pages an 18-byte text takes (18 + 4095) / 4096 + 1 = 2 pages. It starts at offset
+  // 4078 with the guard behind it and at offset 4096 with the guard in front. An empty text takes
+  // 1 page, the guard itself, so its view is empty and points at the first forbidden byte or, with
+  // the guard in front, just past the last one.
+  explicit GuardedText(std::string_view text, GuardSide side = GuardSide::Behind) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     pages_ = (text.size() + page_ - 1) / page_ + 1;
     void* m = mmap(nullptr, pages_ * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(m, MAP_FAILED);
     base_ = static_cast<char*>(m);
-    // Only the last page loses its access rights, so reading one byte past view() ends the
-    // process. The slack lies in front of the text, where a stray read may go unnoticed.
-    mprotect(base_ + (pages_ - 1) * page_, page_, PROT_NONE);
-    char* start = base_ + (pages_ - 1) * page_ - text.size();
+    // Only the guard page loses its access rights, so reading one byte over the guarded end of
+    // view() ends the process. The slack lies at the other end, where a stray read may go
+    // unnoticed, so a test of both ends has to place its text once on each side.
+    char* guard = side == GuardSide::Behind ? base_ + (pages_ - 1) * page_ : base_;
+    mprotect(guard, page_, PROT_NONE);
+    char* start = side == GuardSide::Behind ? guard - text.size() : guard + page_;
     std::memcpy(start, text.data(), text.size());
     view_ = {start, text.size()};
   }
@@ -110,9 +124,14 @@
   // LF.
   for (std::size_t n = 0; n < headEnd; ++n) {
     SCOPED_TRACE(n);
-    GuardedText text(std::string_view(request).substr(0, n));
-    RequestHead head;
-    EXPECT_EQ(ParseRequestHead(text.view(), head), ParseResult::Partial);
+    // With the guard in front, the prefixes shorter than the four bytes of the blank line catch a
+    // search that steps back from the end of the input.
+    for (GuardSide side : kGuardSides) {
+      SCOPED_TRACE(SideName(side));
+      GuardedText text(std::string_view(request).substr(0, n), side);
+      RequestHead head;
+      EXPECT_EQ(ParseRequestHead(text.view(), head), ParseResult::Partial);
+    }
   }
   // Runs from the bare head to the head with all of BODY; bytes after the head must change neither
   // length nor headers.
@@ -136,12 +155,16 @@
       "GET / HTTP/1.1\r\nA: b\nC: d\r\n\r\n",  // bare LF
       "GET / HTTP/1.1\r\nA: b\rC: d\r\n\r\n",  // bare CR
       "GET / HTTP/1.1\r\nA: \x01\r\n\r\n",     // control character
+      "\nGET / HTTP/1.1\r\n\r\n",              // bare LF with no byte before it to look at
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    GuardedText text(c);
-    RequestHead head;
-    EXPECT_EQ(ParseRequestHead(text.view(), head), ParseResult::Error);
+    for (GuardSide side : kGuardSides) {
+      SCOPED_TRACE(SideName(side));
+      GuardedText text(c, side);
+      RequestHead head;
+      EXPECT_EQ(ParseRequestHead(text.view(), head), ParseResult::Error);
+    }
   }
   // A NUL byte is refused too, even before the head is complete.
   std::string withNul("GET /\0 HTTP/1.1\r\n", 17);
@@ -283,8 +306,11 @@
   const core::NetworkInterfaceTable interfaces = TwoInterfaces();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
-    GuardedText text(c.headers);
-    EXPECT_EQ(Describe(http::ParseRequestFields(text.view(), &interfaces)), Describe(c.expected));
+    for (GuardSide side : kGuardSides) {
+      SCOPED_TRACE(SideName(side));
+      GuardedText text(c.headers, side);
+      EXPECT_EQ(Describe(http::ParseRequestFields(text.view(), &interfaces)), Describe(c.expected));
+    }
   }
   // Without an interface table no Host names an interface.
   EXPECT_EQ(http::ParseRequestFields("Host: 10.0.0.1\r\n", nullptr).interfaceIndex, -1);
@@ -428,9 +454,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
-    ChunkedDecoder d(16);
-    GuardedText text(c.encoded);
-    EXPECT_EQ(d.Feed(text.view()), c.status);
+    for (GuardSide side : kGuardSides) {
+      SCOPED_TRACE(SideName(side));
+      // A decoder keeps its progress between calls, so each side needs a new one.
+      ChunkedDecoder d(16);
+      GuardedText text(c.encoded, side);
+      EXPECT_EQ(d.Feed(text.view()), c.status);
+    }
   }
 }
 
@@ -495,6 +525,22 @@
       ASSERT_LE(d.consumed(), s.size());
     }
     ASSERT_LE(d.decoded().size(), 64u);
+
+    // The same bytes once more with the guard in front: nothing before them may be read, and the
+    // answers must not depend on where the bytes lie.
+    GuardedText moved(s, GuardSide::InFront);
+    RequestHead movedHead;
+    const ParseResult result = ParseRequestHead(moved.view(), movedHead);
+    ASSERT_EQ(result, ParseRequestHead(text.view(), head));
+    if (result == ParseResult::Complete) {
+      ASSERT_EQ(movedHead.length, head.length);
+      ASSERT_EQ(movedHead.method, head.method);
+      ASSERT_EQ(movedHead.path, head.path);
+      ASSERT_EQ(movedHead.headers, head.headers);
+    }
+    ChunkedDecoder movedDecoder(64);
+    ASSERT_EQ(movedDecoder.Feed(moved.view()), st);
+    ASSERT_EQ(movedDecoder.decoded(), d.decoded());
   }
 }
 
